Several scan tests check how many entries are due, or only their text or date, but not which event of the file each entry stands for. An entry that carried the wrong record number would pass them, although the program relies on that number to get back to the event.

Make the tests for warn days, yearly events, weekly and daily events, the range setting and sorting check each listed entry's record number, date and message together. Also cover record numbers when clean-up deletes or keeps events that stand between others, and the days on either side of the range limit.

A due entry carries a `recordNo` beside its date and message, and that number ties the entry to one event in the file. The yearly test checks it once, with `entries[1].recordNo` equal to 2. The other assertions I want to change look at a count, a shortened message, a single date or the text of the window lines.

The warn-day test shows the weakness best. It takes the first eight characters of each message and expects `back 2  ` and `warn 2  `. The file in that test holds five events, and the two listed ones are the third and the first. If the scan counted only the events it lists, the third event would get a wrong number, yet the eight characters would be the same and the test would still pass.

The sorting test has the same gap from another side. It compares the window lines, which hold only dates such as `Sun, Dec 06, 2026`. A sort that ordered the dates but left the messages or record numbers in their old places would produce the same three lines. What needs checking is that an entry moves as a whole.

I want one compact form for a list of entries that every one of these tests can compare. A small function, `Listed`, turns each entry into a line with its record number, its date and its message without padding. For the warn-day input the result is `4 Dec062026 back 2` followed by `2 Dec102026 warn 2`. The number is the event's position plus one, because the header is record 1.

I prefer text lines to a comparison of whole `DueEntry` values. `DueEntry` has an equality operator, but its message field is 1000 characters wide, so a failure would print mostly blanks. Building expected entries would also force each test to state a source date and a frequency, which are not what these cases are about. Separate assertions per field, as the yearly test has now, spread one expectation over several lines and make a wrong order harder to recognise.

Trimming the message in `Listed` would lose something, since the present eight-character comparison also shows that messages are padded with blanks. I therefore keep that check explicitly and make it stricter. Both messages in the warn-day test are compared with `PadTo` at `kMessageSize`, which covers the whole field instead of two blanks after the text. The size is asserted first, so indexing cannot run past a short list.

In the yearly test the plain scan must give `3 Jan022026 o` and `2 Jan032027 y`. The one-off entry is filed under the current year and the yearly one under the next. With a range of 10 days the first line becomes `3 Jan022027 o`, while the second stays. The present ranged check reads only `ranged[0].date` without checking the size, so comparing the full list also removes an index into a list that might be empty. The source date assertion stays, because `Listed` does not include that field.

For weekly and daily events, the window lines prove the order but not which of the two Monday events was listed. The new expectation is `5 Jan012026 daily`, `3 Dec072026 monday back` and `4 Dec102026 thursday`. This names the backdated Monday event as the listed one and confirms that its stored Nov 30 becomes Dec 7. The daily date follows from the rule that the entry keeps its own month and day in this year.

The range test deserves more than a better assertion. With ten days it lists Dec 18 and leaves out Dec 19, so the same file can probe the limit from both sides. Nine days must give no entries, and eleven must give `2 Dec182026 10 days` and `3 Dec192026 11`. Clearing the setting turns the range off, so the warn days decide again: Dec 18 with warn 0 drops out, Dec 19 with warn 30 stays, and the backdated Dec 7 event returns as record 4.

Clean-up is where record numbers are most likely to go wrong, because deleting an event moves those behind it. I add a case with five events in which the second and fourth are deleted without a question. The first scan still loads five entries, and the file keeps three events. The next scan must then give `2 Dec092026 a`, `3 Dec102026 c` and `4 Dec112026 e`.

A second case answers Yes to one question and No to the next. I expect the questions in file order, and the test confirms that through the contents in both prompts. Event b leaves the file and event d moves from record 5 to record 4, so the next scan must start with `4 Dec082026 d`. Should that scan ask about d again, the fake platform's empty answer queue gives No, and the expected list holds either way.

The third case answers No to the single question. Nothing is deleted, so the numbers of that same scan must be the original ones: `3 Dec082026 b`, `2 Dec092026 a` and `4 Dec102026 c`. This guards against a scan that renumbers entries as soon as it asks, whatever the answer was.

For the two deleting cases I check the numbers only after another scan. The entries of the scan that deletes are probably renumbered too, since `DueEntries` has a `SetRecordNo`, but what number a deleted event's own entry then carries still has to be checked in the scan code. A fresh scan of the shortened file has no such ambiguity.

Equal dates need care as well. How the scan orders two entries with the same date is something I do not want to fix by accident, so each expected list uses distinct dates. In the five-event case, b and d share Dec 8, but only the entry count is checked while both are listed. The new cases rest on the fixture's `Scan`, `Rescan` and `Entries` and on helpers that the program already declares, so only the tests change.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The due entries in list order, one line each: record number, date and message, the message
+// without its padding. The lines show which event of the file each entry stands for, and a failed
+// comparison prints the whole list.
+std::vector<std::string> Listed(const std::vector<DueEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const auto& e : entries) {
+    lines.push_back(std::to_string(e.recordNo) + " " + e.date + " " +
+                    std::string(TrimTrailingBlanksView(e.message)));
+  }
+  return lines;
+}
 
 // Renders the report from in-memory entries to a string, for comparison with the report built from
 // the due list file.
@@ -59,6 +71,50 @@
   EXPECT_EQ(platform.messages.size(), 1u);
 }
 
+TEST_F(ScanTest, CleanUpBetweenOtherEventsMovesTheirRecordNumbers) {
+  settings.confirmCleanUp = false;
+  const auto r = Scan({Event("Dec092026", "a", kYearly), Event("Dec082026", "b", kOnce, 7, 0, -1),
+                       Event("Dec102026", "c", kOnce), Event("Dec082026", "d", kOnce, 7, 0, -1),
+                       Event("Dec112026", "e", kYearly)});
+  EXPECT_EQ(r.loadedCount, 5);
+  EXPECT_EQ(ReadEvents(file).size(), 3u);
+
+  // The next scan reads the shortened file: c and e have moved up over the deleted events.
+  const auto next = Rescan();
+  EXPECT_EQ(Listed(Entries(next)),
+            (std::vector<std::string>{"2 Dec092026 a", "3 Dec102026 c", "4 Dec112026 e"}));
+}
+
+TEST_F(ScanTest, CleanUpAnswersApplyToTheEventAskedAbout) {
+  platform.answers = {Answer::kYes, Answer::kNo};
+  const auto r = Scan({Event("Dec092026", "a", kYearly), Event("Dec082026", "b", kOnce, 7, 0, 1),
+                       Event("Dec102026", "c", kOnce), Event("Dec082026", "d", kOnce, 7, 0, 1),
+                       Event("Dec112026", "e", kYearly)});
+  // The questions come in file order, so Yes deletes b and No keeps d.
+  ASSERT_EQ(platform.messages.size(), 2u);
+  EXPECT_NE(platform.messages[0].prompt.find("\r\nb\r\n"), std::string::npos);
+  EXPECT_NE(platform.messages[1].prompt.find("\r\nd\r\n"), std::string::npos);
+  EXPECT_EQ(r.cleanedCount, 1);
+  EXPECT_EQ(ReadEvents(file).size(), 4u);
+
+  // A question without a scripted answer is answered No, so d stays in the next scan as well.
+  const auto next = Rescan();
+  EXPECT_EQ(Listed(Entries(next)),
+            (std::vector<std::string>{"4 Dec082026 d", "2 Dec092026 a", "3 Dec102026 c",
+                                      "5 Dec112026 e"}));
+}
+
+TEST_F(ScanTest, CleanUpRefusedLeavesTheRecordNumbersAlone) {
+  platform.answers = {Answer::kNo};
+  const auto r = Scan({Event("Dec092026", "a", kYearly), Event("Dec082026", "b", kOnce, 7, 0, 1),
+                       Event("Dec102026", "c", kOnce)});
+  EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(r.cleanedCount, 0);
+  EXPECT_EQ(ReadEvents(file).size(), 3u);
+  EXPECT_EQ(Listed(Entries(r)),
+            (std::vector<std::string>{"3 Dec082026 b", "2 Dec092026 a", "4 Dec102026 c"}));
+}
+
 TEST_F(ScanTest, CleanUpQuestionYesCountsAndShowsProgress) {
   platform.answers = {Answer::kYes};
   const auto r = Scan({Event("Dec092026", "a", kYearly), Event("Dec082026", "b", kOnce, 0, 0, 1)});
@@ -79,12 +135,16 @@
       Scan({Event("Dec102026", "warn 2", kOnce, 2), Event("Dec102026", "warn 1", kOnce, 1),
             Event("Dec062026", "back 2", kOnce, 7, 1), Event("Dec052026", "back 3", kOnce, 7, 1),
             Event("Dec062026", "not back", kOnce, 7, 0)});
-  std::vector<std::string> listed;
-  for (const auto& e : Entries(r)) listed.push_back(e.message.substr(0, 8));
+  const auto entries = Entries(r);
   // Warn 2 reaches Dec 10, two days ahead; warn 1 does not. Backdated reaches Dec 6, two days
-  // past, but not Dec 5, and without backdating Dec 6 is not listed. Messages are blank-padded to
-  // their stored width, hence "back 2  ".
-  EXPECT_EQ(listed, (std::vector<std::string>{"back 2  ", "warn 2  "}));
+  // past, but not Dec 5, and without backdating Dec 6 is not listed. The events left out still
+  // count in the record numbers.
+  EXPECT_EQ(Listed(entries),
+            (std::vector<std::string>{"4 Dec062026 back 2", "2 Dec102026 warn 2"}));
+  ASSERT_EQ(entries.size(), 2u);
+  // Messages are blank-padded to their stored width.
+  EXPECT_EQ(entries[0].message, PadTo("back 2", kMessageSize));
+  EXPECT_EQ(entries[1].message, PadTo("warn 2", kMessageSize));
 }
 
 TEST_F(ScanTest, YearlyEventsLookIntoNextYear) {
@@ -95,17 +155,16 @@
   // Feb 29 event is not listed even with 400 warn days.
   const auto entries = Entries(r);
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].date, "Jan022026");  // one-off filed under the current year
-  EXPECT_EQ(entries[1].date, "Jan032027");
-  // recordNo counts the header, so the first event in the file is record 2.
-  EXPECT_EQ(entries[1].recordNo, 2);
+  // The one-off entry is filed under the current year. recordNo counts the header, so the first
+  // event in the file is record 2.
+  EXPECT_EQ(Listed(entries), (std::vector<std::string>{"3 Jan022026 o", "2 Jan032027 y"}));
   EXPECT_EQ(entries[1].sourceDate, "Jan032001");
   EXPECT_EQ(ReadEvents(file).size(), 3u);  // the Feb 29 event stays in the file
 
   settings.rangeDays = "10";
   const auto ranged = Entries(Rescan());
   // With a range set, the one-off entry carries its own date.
-  EXPECT_EQ(ranged[0].date, "Jan022027");
+  EXPECT_EQ(Listed(ranged), (std::vector<std::string>{"3 Jan022027 o", "2 Jan032027 y"}));
 }
 
 TEST_F(ScanTest, MonthlyRules) {
@@ -131,7 +190,11 @@
   ASSERT_EQ(entries.size(), 3u);
   // The daily entry is filed under its own month and day of this year: January.
   EXPECT_EQ(view.lines, (std::vector<std::string>{"Daily", "Every Monday", "Every Thursday"}));
-  EXPECT_EQ(entries[1].date, "Dec072026");  // weekly: filed under this week's day
+  // Weekly entries are filed under this week's day, so the Monday event stored as Nov 30 comes
+  // under Dec 7. Its record number tells it from the Monday event that is not backdated.
+  EXPECT_EQ(Listed(entries),
+            (std::vector<std::string>{"5 Jan012026 daily", "3 Dec072026 monday back",
+                                      "4 Dec102026 thursday"}));
   EXPECT_EQ(ReadEvents(file).size(), 6u);
 }
 
@@ -142,7 +205,19 @@
   // Dec 18 is 10 days ahead and is listed despite warn 0. Dec 19 is 11 days ahead and is left out
   // despite warn 30. The backdated event is not listed once a range is set.
   ASSERT_EQ(r.loadedCount, 1);
-  EXPECT_EQ(Entries(r)[0].date, "Dec182026");
+  EXPECT_EQ(Listed(Entries(r)), (std::vector<std::string>{"2 Dec182026 10 days"}));
+
+  // One day less leaves Dec 18 out as well; one day more takes Dec 19 in.
+  settings.rangeDays = "9";
+  EXPECT_EQ(Rescan().loadedCount, 0);
+  settings.rangeDays = "11";
+  EXPECT_EQ(Listed(Entries(Rescan())),
+            (std::vector<std::string>{"2 Dec182026 10 days", "3 Dec192026 11"}));
+
+  // With the range off again, the warn days and the backdated setting decide.
+  settings.rangeDays.clear();
+  EXPECT_EQ(Listed(Entries(Rescan())),
+            (std::vector<std::string>{"4 Dec072026 back", "3 Dec192026 11"}));
 }
 
 TEST_F(ScanTest, SortsByDateAndSelectsTheFirstEntryFromToday) {
@@ -150,6 +225,9 @@
                        Event("Dec082026", "b", kYearly)});
   EXPECT_EQ(view.lines, (std::vector<std::string>{"Sun, Dec 06, 2026", "Tue, Dec 08, 2026",
                                                   "Fri, Dec 11, 2026"}));
+  // Sorting moves whole entries: each date keeps the message and record number of its event.
+  EXPECT_EQ(Listed(Entries(r)),
+            (std::vector<std::string>{"3 Dec062026 a", "4 Dec082026 b", "2 Dec112026 c"}));
   // firstLine is the zero-based index of the first entry dated today or later, here Dec 8 at index
   // 1. The view selects it and alerts once.
   EXPECT_EQ(r.firstLine, 1);
